When base64decode refuses a text, it cuts out back to its old length, but the attempt can still leave a mark. A text with one bad character may already have made out grow to a larger buffer, and an out that was empty loses any buffer reserved for it. Callers who reuse one string for many texts should be able to rely on a refusal costing them nothing. After a refused text, out should keep the length, contents, buffer and capacity it had before the call. Which texts are accepted, and the bytes they give, must stay the same.

The decoder computes bytes from the padding, calls out.resize to old plus bytes, and only then looks at the characters. Each group of four is checked inside the loop that also writes the output, so a bad character is discovered when out has already been resized and perhaps partly filled. That order is the cause of the problem: by the time the function knows the answer is false, it has already changed the string.

The present code repairs this as far as it can. On a bad group it calls out.truncate(old), and if old is 0 it also calls out.release(). The first call restores the length but not the capacity, so a string that grew stays grown. The second call is meant for an out that had no storage before, but it cannot tell that case from an empty string whose buffer was reserved on purpose, and it frees both.

Take an empty out on which the caller has called reserve(100), which gives a capacity of 101, and the text "Zh==". Here pad is 2, bytes is 1, and the resize to 1 fits in the existing buffer. The loop then finds that 'h' is 33 and that 33 & 15 is 1, so the group is bad. Since old is 0, release frees the buffer and the capacity drops to 0. With the check done first, the same text is refused before resize runs, and the capacity is still 101.

Now take an out that holds 10 characters with a capacity of 11, and a text of 4000 characters that is good except for a final '!'. Here pad is 0 and bytes is 3000, so the present code resizes to 3010. The growth rule of the string doubles that length, which gives a capacity of 6021 and a copy of the old contents into a new block. Decoding then runs through 999 good groups before the last one fails, and truncate leaves the 10 characters in the large buffer. With the new order the text is read once, the '!' is found, and out still has its capacity of 11.

I could keep the single loop and try to undo more on failure, for instance by remembering the capacity and whether the string was null. That does not work well, because once the string has moved to a larger block the old block is gone, and getting back to the old capacity would need another allocation that can itself fail. Decoding into a temporary string and appending it on success would protect out, but it would cost an extra allocation and a copy for every good text. Checking first needs neither, and it leaves nothing to undo.

The price is that a good text is read twice, once to check it and once to decode it. The check is one table lookup and one comparison per character, and the decoding loop loses its own comparisons in exchange, so I expect the total to be close to what it is now. I have not measured it, and I would accept a small cost for the simpler guarantee.

The check goes into a helper in the unnamed namespace, validtext, which takes the characters, their count and pad. The first n - pad characters must all decode to 63 or less. Since '=' decodes to 64 and foreign characters to 255, that single comparison covers both a stray '=' and anything outside the alphabet. The comparisons of c and d with 64 have no counterpart in the helper, because pad is only 1 or 2 when those last characters are '=' signs.

The rule about dropped bits has to survive exactly. With pad 2 the last real character is the second of its group and its low four bits must be zero, and with pad 1 it is the third and its low two bits must be zero. Those are the same masks, 15 and 3, that the loop applies to b and c now. So "Zg==" still passes, because 'g' is 32 and 32 & 15 is 0, while "Zh==" still fails.

The helper relies on a text that is not empty, since it reads the entry for the character at n - pad - 1. The present code already relies on this when it reads s[n - 1] and s[n - 2] to find the padding. The awkward short case is "====": pad is 2, the two remaining characters are '=' signs, and the first of them fails the comparison.

Once every character is known to be good, the loop has only the padding left to decide, and pad is known before it starts. I therefore let the loop handle the whole groups, three bytes each, and write the one or two bytes of a padded group after it. For "Zg==" the loop does not run at all and the tail writes the single byte 102, which is 'f'. For "Zm9v" the loop runs once and writes "foo". Both are what the present code produces.

I place the check after the size limit and before resize. The limit costs a single comparison, and both conditions return false, so a caller cannot tell their order apart. A resize that cannot get memory already leaves the string as it was, so that path needs nothing more. Callers do notice one difference: an empty out that used to come back without storage after a refusal now keeps its buffer. Code that wants the memory back has to release it itself, and I do not expect anyone to depend on the implicit release.

Tests should pin down the state of out after a refusal as well as the return value. One case starts from an empty string with reserved space, and another from a short string faced with a long text whose last character is bad; both compare capacity, data pointer and contents before and after. A third case uses a string that never held anything, which should still be null after a refusal. The refusals to try include a '=' in an earlier group, such as "Zg==Zg==", and nonzero dropped bits for both padding lengths.

@@ -1,9 +1,9 @@
 /*
  * Encodes bytes as padded base64 and decodes such text, appending to a zo::string. A table built
  * at compile time maps each byte to its 6-bit value, to 64 for '=' and to 255 for anything else.
- * The decoder works out the output size from the padding first and grows the string once. It then
- * fills the string one group of four characters at a time and cuts it back to its old length if
- * any group is bad.
+ * The decoder works out the output size from the padding and checks the whole text before it grows
+ * the string once and fills it. A refused text therefore leaves the string with the length, the
+ * buffer and the capacity that it had.
  */
 #include "base/base64.h"
 
@@ -26,6 +26,22 @@
     }
 };
 constexpr decodetable kdecode;
+
+// Whether the n characters at s are a valid text. n is a nonzero multiple of four and pad the
+// number of '=' signs (0 to 2) that end the text. Only reads, so that the decoder can refuse a
+// text before it touches its output.
+bool validtext(const uint8_t* s, size_t n, size_t pad) noexcept {
+    const size_t chars = n - pad;
+    for (size_t i = 0; i < chars; ++i) {
+        if (kdecode.v[s[i]] > 63) return false;
+    }
+    // The bits that padding drops must be zero: in "Zh==", 'h' is 33 and 33 & 15 is 1, so the
+    // text is refused.
+    const uint8_t last = kdecode.v[s[chars - 1]];
+    if (pad == 2) return (last & 15) == 0;
+    if (pad == 1) return (last & 3) == 0;
+    return true;
+}
 
 }  // namespace
 
@@ -76,43 +92,35 @@
     const uint8_t* s = reinterpret_cast<const uint8_t*>(text.data());
     size_t pad = 0;
     // Only the last two characters count as padding: "Zg==" gives pad 2 and 4 / 4 * 3 - 2 = 1
-    // byte. A '=' anywhere else decodes to 64 and fails the loop's checks.
+    // byte. A '=' anywhere else decodes to 64, which validtext refuses.
     if (s[n - 1] == '=') pad = s[n - 2] == '=' ? 2 : 1;
     const size_t bytes = n / 4 * 3 - pad;
     const uint32_t old = out.size();
     if (bytes > zo::string::maxreserve - old) return false;
+    // Checked before the resize, so a refused text neither grows out nor costs it its buffer.
+    if (!validtext(s, n, pad)) return false;
     if (!out.resize(old + static_cast<uint32_t>(bytes))) return false;
     uint8_t* o = reinterpret_cast<uint8_t*>(out.data()) + old;
-    for (size_t i = 0; i < n; i += 4) {
-        const bool last = i + 4 == n;
-        uint8_t a = kdecode.v[s[i]], b = kdecode.v[s[i + 1]];
-        uint8_t c = kdecode.v[s[i + 2]], d = kdecode.v[s[i + 3]];
-        bool bad = a > 63 || b > 63;
-        if (last && pad == 2) {
-            // The bits that padding drops must be zero: in "Zh==", 'h' is 33 and 33 & 15 is 1, so
-            // the text is refused.
-            bad = bad || c != 64 || d != 64 || (b & 15) != 0;
-        } else if (last && pad == 1) {
-            bad = bad || c > 63 || d != 64 || (c & 3) != 0;
-        } else {
-            bad = bad || c > 63 || d > 63;
+    // The text is known to be good here, so every entry read for a character before the padding is
+    // a 6-bit value. A padded last group is left to the code after the loop.
+    const size_t whole = pad == 0 ? n : n - 4;
+    for (size_t i = 0; i < whole; i += 4) {
+        const uint32_t a = kdecode.v[s[i]], b = kdecode.v[s[i + 1]];
+        const uint32_t c = kdecode.v[s[i + 2]], d = kdecode.v[s[i + 3]];
+        const uint32_t v = (a << 18) | (b << 12) | (c << 6) | d;
+        *o++ = static_cast<uint8_t>(v >> 16);
+        *o++ = static_cast<uint8_t>(v >> 8);
+        *o++ = static_cast<uint8_t>(v);
+    }
+    // A padded group writes exactly the one or two bytes counted for it in bytes above.
+    if (pad != 0) {
+        const uint8_t* g = s + whole;
+        uint32_t v = (uint32_t{kdecode.v[g[0]]} << 18) | (uint32_t{kdecode.v[g[1]]} << 12);
+        *o++ = static_cast<uint8_t>(v >> 16);
+        if (pad == 1) {
+            v |= uint32_t{kdecode.v[g[2]]} << 6;
+            *o = static_cast<uint8_t>(v >> 8);
         }
-        if (bad) {
-            // A failed text leaves out at its old length, and an out that was empty also gets its
-            // storage freed.
-            out.truncate(old);
-            if (old == 0) out.release();
-            return false;
-        }
-        uint32_t v = (uint32_t{a} << 18) | (uint32_t{b} << 12);
-        *o++ = static_cast<uint8_t>(v >> 16);
-        // These breaks write exactly the one or two bytes counted in bytes above.
-        if (last && pad == 2) break;
-        v |= uint32_t{c} << 6;
-        *o++ = static_cast<uint8_t>(v >> 8);
-        if (last && pad == 1) break;
-        v |= d;
-        *o++ = static_cast<uint8_t>(v);
     }
     return true;
 }
